The BarsWhere tests cover song edits that replace a single bar and a song that grows by one bar in front. Several edge cases go unchecked:

- an edit that touches no bar
- an edit that touches several bars
- an edit that is taken back
- removing the last of several marks
- a song that gets shorter or has no bars
- a last song that has already been released

A kept answer is most likely to go stale in cases like these, and wrong bar indices would then go unnoticed. Please cover them, including how many bars are looked at when the bar count stays the same and the last song is still alive.

BarsWhere keeps the answer for the last song it was asked about and derives the next answer from the bars that changed. The tests therefore have to show two things: that the derived list equals a full scan, and that the derivation looks only at the replaced bars. The present checks do this for one narrow path. The loop replaces the bar at `row.bar`, expects one look, asks again for the same song and stops there. The length test goes from six bars to seven and also stops.

Each case left out has its own way of failing. Taking a song edit back means the answer for `edited` has to become the basis for the next answer. If the stored song and the stored list got out of step after the first derivation, the present loop would not notice, because it only repeats the question for `edited`. Putting `start->bars[row.bar]` back must give 3 and 9 again, and the look count must go from 1 to 2.

The rows take away the mark on bar 3 but never the one on bar 9, the last entry of the answer. I want a row for that, because removing the final entry is a natural boundary for code that walks the old answer alongside the bars. With the new row, `where.of(edited)` must give just 3. Putting the bar back then has to append 9 at the end again, so the same row also covers both directions at the boundary.

A separate test suits the number of replaced bars better than more rows, because each row names exactly one bar. Turning the rows into lists of changes would make the simple cases harder to read. Starting from marks on bars 3 and 9, a copy with only a new tempo must give the same list with 0 looks. Toggling the mark on bars 0, 3, 4 and 11 must then give 0, 4, 9 and 11 with 4 looks. That one step inserts at the front, drops an entry, inserts in the middle and appends at the end, so a mistake in the ordering shows up. I write the expected list out so that the test does not rest on a helper.

The exact count of 4 is a deliberate choice. BarsWhere promises to find the bars from the last answer and the replaced bars, so one look per replaced bar is the contract, as the existing single-bar check already assumes. A looser upper bound would also accept an implementation that skips a replaced bar and happens to be right.

For the length test, growing is only half of the story. At present the seven-bar song is a temporary inside the last expectation, so it is gone once that statement ends. If I simply asked for `song` afterwards, the last song would no longer exist, and the question would exercise a released song instead of a shorter one. I therefore hold the longer song in `extended`. The expectation of 0 and 3 stays, and going back to `song` must then give 2 while both songs are alive.

The empty song belongs in the same test, since its length differs too. It must give an empty list, and asking for `song` again must give 2, which shows that an empty kept answer does not leak into the next one. I build the bars with `plainBars(0)`. Writing `{}` for `.bars` in `copyWith` would produce an empty optional, which means no change to the bars, and the expectation of an empty list would fail.

BarsWhere holds the last song through a `weak_ptr`, so that song can disappear between two questions. Its bars may be freed with it, and a bar of the next song may land at an address that was used before. Comparing remembered addresses would then wrongly treat a new bar as unchanged. The test resets `song` before it makes the next one, because a direct assignment would build the new song while the old one still lives. Both songs have six bars, so the length cannot give the difference away: the first gives 2 and the second must give 0 and 5. Address reuse is up to the allocator, so the test cannot force it, but the expected result holds either way.

I leave look counts out of the length and released-song cases and check only the indices there. The counts matter where an answer is derived from the one before. For a song that cannot be followed, the correct list is what a caller depends on. The opening comment should mention these cases too, since it currently describes only answers found from the last one.

@@ -1,5 +1,6 @@
 // The marked bars of a song as an edit leaves them: found from the last answer and the bars the edit
-// replaced, the same as a look at every bar.
+// replaced, the same as a look at every bar. Also where the last answer is of no use: a song of another
+// length or without bars, or a last song that is gone.
 #include "model/bars_where.h"
 
 #include "song_builders.h"
@@ -42,6 +43,7 @@
         {"a new mark between", 5, true},
         {"a new mark after", 11, true},
         {"a mark taken away", 3, false},
+        {"the last mark taken away", 9, false},
         {"a marked bar replaced by a marked bar", 9, true},
         {"an unmarked bar replaced by an unmarked bar", 0, false},
     };
@@ -61,7 +63,33 @@
         // Asked again for the same song: the kept answer.
         EXPECT_EQ(where.of(edited), everyMarked(*edited));
         EXPECT_EQ(looks, 1);
+        // The edit taken back: followed from the edited song, with one more look.
+        const SongPtr back = withBar(edited, row.bar, start->bars[row.bar]);
+        EXPECT_EQ(where.of(back), QList<int>({3, 9}));
+        EXPECT_EQ(looks, 2);
     }
+}
+
+TEST(BarsWhere, AnEditOfNoBarOrOfSeveralLooksAtJustThose) {
+    const SongPtr start =
+        Song::make({.bars = barsWith(12, {{3, {.segnoMarker = true}}, {9, {.segnoMarker = true}}})});
+    int looks = 0;
+    BarsWhere where([&looks](const Bar& b) {
+        ++looks;
+        return marked(b);
+    });
+    ASSERT_EQ(where.of(start), QList<int>({3, 9}));
+    looks = 0;
+    const SongPtr faster = start->copyWith({.tempoBpm = 96});
+    EXPECT_EQ(where.of(faster), QList<int>({3, 9}));
+    EXPECT_EQ(looks, 0);
+    // Marks set before, between and after the others, and one taken away, in a single edit.
+    QList<BarPtr> bars = faster->bars;
+    for (const int i : {0, 3, 4, 11})
+        bars[i] = bars[i]->copyWith({.segnoMarker = !marked(*bars[i])});
+    const SongPtr edited = faster->copyWith({.bars = bars});
+    EXPECT_EQ(where.of(edited), QList<int>({0, 4, 9, 11}));
+    EXPECT_EQ(looks, 4);
 }
 
 TEST(BarsWhere, ASongOfAnotherLengthIsLookedAtWhole) {
@@ -71,5 +99,22 @@
     // A bar put in front moves the mark: no bar was replaced in its place.
     QList<BarPtr> longer = song->bars;
     longer.prepend(Bar::make({.segnoMarker = true}));
-    EXPECT_EQ(where.of(song->copyWith({.bars = longer})), QList<int>({0, 3}));
+    const SongPtr extended = song->copyWith({.bars = longer});
+    EXPECT_EQ(where.of(extended), QList<int>({0, 3}));
+    // The shorter song again, while the longer one is still there.
+    EXPECT_EQ(where.of(song), QList<int>({2}));
+    // A song without bars has none marked, and leaves nothing behind for the next one.
+    const SongPtr empty = song->copyWith({.bars = plainBars(0)});
+    EXPECT_EQ(where.of(empty), QList<int>());
+    EXPECT_EQ(where.of(song), QList<int>({2}));
 }
+
+TEST(BarsWhere, ASongAfterOneThatIsGoneIsLookedAtWhole) {
+    BarsWhere where(marked);
+    SongPtr song = Song::make({.bars = barsWith(6, {{2, {.segnoMarker = true}}})});
+    ASSERT_EQ(where.of(song), QList<int>({2}));
+    // Gone before the next song is made: a new bar may stand at the address of an old one.
+    song.reset();
+    song = Song::make({.bars = barsWith(6, {{0, {.segnoMarker = true}}, {5, {.segnoMarker = true}}})});
+    EXPECT_EQ(where.of(song), QList<int>({0, 5}));
+}
